In the dynamic lights editor, accept on the colour, intensity and limit lines only shows the value again. After trying out values on a light, the only way back is to step by hand, and a row value above a line's maximum cannot be reached again once it has been stepped.

Accept on one of these five lines should put that value of the selected light back to what it was when the editor opened, and the light should be drawn accordingly. The other values of the light keep their changes. If a different table is loaded by then, accept should change nothing.

The five editable lines (red, green, blue, intensity and limit) all get their description from `Value`. That description fills in the format, a getter, a setter, the step of 0.01, the minimum of 0 and the maximum, and it stops there. `TestNumberLine` already offers an accept hook and a fixed reset value, but `Value` sets neither. Accept on these lines therefore reads the value, prints it again and changes nothing.

That is awkward in an editor meant for trying values out. Suppose a light's red is 0.80 and I step left thirty times to look at 0.50. Accept now shows 0.50 and leaves it there, so I have to remember 0.80 and press right thirty times. The limit line is worse, because its step comes from `DynamicLights_LimitStep`, which gets finer as the limit gets smaller. A step down can therefore land where the step up is smaller, and the same number of presses need not lead back.

There is also a case where stepping cannot lead back at all. The line clamps to its limits, and the maximum for colour and intensity is 100. If a row holds an intensity of 120, one press to the right clamps it to 100, and no number of presses brings back 120. With the new lines, accept writes 120 back, because it copies the kept value directly instead of passing it through the line's limits.

The value to go back to has to be recorded somewhere. The `reset` member of the line's description is a single number fixed when the line is built, while each of these lines follows whichever light is selected. One number cannot serve several lights. So I take a copy of the current table's rows when the menu is constructed, and let the accept hook look up the selected light in that copy when it runs.

I keep whole `PBLightRecord` copies rather than a smaller struct with just the five values. The `Field` accessor that `Value` receives already maps a record to the float being edited, so the same accessor can read the kept row and write the live one. The cost is a copy of at most `kPBLightRecords` rows, 512 of them, while the menu exists. The alternative would need a second set of accessors that has to stay in step with the first.

The copy belongs to the menu's lifetime, but it does not need a member in the class. A `shared_ptr` captured by the five accept lambdas keeps it alive exactly as long as those lines hold their descriptions. A global buffer would also work, but it would outlive the menu and would have to be filled again at the right moment. With the shared copy, each opening of the editor starts from the rows as they are then, so changes left from an earlier opening become the new starting point.

The selected index lives in a table global, and the loaded table might change while the copy still exists. `SelectedKept` therefore calls `Selected` first, which yields a light of the current table or null. It then compares the kept table id with `gCurrentTableId` and checks the index against the number of kept rows. If any of these fails, accept leaves the light alone. I compare the id rather than the table's address, because a new table could be allocated at the same address, while the same table loaded again should have the same rows.

The restored value has to reach the screen too. The renderer takes the scaled colour, not the edited fields, so the hook calls `Recompute` after writing, just as the setter does. Only the field of the line in question is copied. If I have changed both red and the limit, accept on red restores red, and the scaled colour is then computed from the restored red and the still changed limit.

The hook answers 1, which is also what accept on these lines answers today, and the line then reads the value again and prints it, so the text follows the restored value. No line is added and no text changes, so the row order that the menu's `Row` enum names still holds. The limit line keeps its own stepper, because that is assigned after `Value` returns and does not touch the accept hook.

A test should open the editor on a table with two lights, change red and the limit of one of them, and press accept on red. Red must be back, the limit still changed, and `scaledColour` must match the mix. It should then change both lights, switch between them and check that each gets its own value back. An intensity of 120 stepped to 100 should return to 120. A change of `gCurrentTableId` before accept should leave the record as it is, and so should accept without a table, where the line shows 0.

@@ -7,6 +7,8 @@
 #include "testmode/TestLines.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace dynamic_lights_menu {
 
@@ -36,10 +38,34 @@
     r.scaledColour[3] = 1.0f;
 }
 
+// The lighting rows as they were when the menu opened: what accept on a value line goes back to.
+struct KeptRows {
+    int32_t tableId = 0;
+    std::vector<PBLightRecord> records;
+};
+
+std::shared_ptr<KeptRows> KeepRows() {
+    auto rows = std::make_shared<KeptRows>();
+    rows->tableId = gCurrentTableId;
+    if (const int count = LightCount()) {
+        const PBLightRecord* first = gCurrentTable->mLighting.records;
+        rows->records.assign(first, first + count);
+    }
+    return rows;
+}
+
+// The selected light as it was kept; null without one or when the rows are another table's.
+PBLightRecord* SelectedKept(KeptRows& rows) {
+    if (!Selected() || rows.tableId != gCurrentTableId) return nullptr;
+    const size_t index = size_t(gLightDebugIndex);
+    return index < rows.records.size() ? &rows.records[index] : nullptr;
+}
+
 // A value of the selected light (0 without one, and a change then goes nowhere), clamped to
-// [0, max]; a change recomputes the colour the renderer takes.
+// [0, max]; accept puts the kept value back as it was, even one beyond the limits. A change
+// recomputes the colour the renderer takes.
 using Field = float& (*)(PBLightRecord&);
-TestFloatLine::Spec Value(const char* format, Field field, float max) {
+TestFloatLine::Spec Value(const char* format, Field field, float max, std::shared_ptr<KeptRows> rows) {
     return {format,
             [field] {
                 PBLightRecord* r = Selected();
@@ -53,7 +79,21 @@
             },
             0.01f,
             0.0f,
-            max};
+            max,
+            TestRange::kClamp,
+            false, // no fixed reset value: accept looks the light up
+            0.0f,
+            nullptr,
+            nullptr,
+            [field, rows] {
+                PBLightRecord* r = Selected();
+                PBLightRecord* kept = SelectedKept(*rows);
+                if (r && kept) {
+                    field(*r) = field(*kept);
+                    Recompute(*r);
+                }
+                return 1;
+            }};
 }
 
 TestCustomLine::Spec Position(const char* text, float CVector3::*axis) {
@@ -115,20 +155,22 @@
             if (!r) return line.Printf("LIGHT: none");
             line.Printf("LIGHT %d \"%s\"", gLightDebugIndex, PBLighting_Name(*r).c_str());
         }});
+    // Shared by the value lines, so the copy lives as long as they do.
+    const std::shared_ptr<KeptRows> rows = KeepRows();
     Add<TestFloatLine>(Value(
-        "LIGHT RED: %.02f", [](PBLightRecord& r) -> float& { return r.colour.x; }, 100.0f));
+        "LIGHT RED: %.02f", [](PBLightRecord& r) -> float& { return r.colour.x; }, 100.0f, rows));
     Add<TestFloatLine>(Value(
-        "LIGHT GREEN: %.02f", [](PBLightRecord& r) -> float& { return r.colour.y; }, 100.0f));
+        "LIGHT GREEN: %.02f", [](PBLightRecord& r) -> float& { return r.colour.y; }, 100.0f, rows));
     Add<TestFloatLine>(Value(
-        "LIGHT BLUE: %.02f", [](PBLightRecord& r) -> float& { return r.colour.z; }, 100.0f));
+        "LIGHT BLUE: %.02f", [](PBLightRecord& r) -> float& { return r.colour.z; }, 100.0f, rows));
     // The row's intensity; the frame's intensity follows it times the level of the light's source.
     Add<TestFloatLine>(Value(
-        "LIGHT INTENSITY: %.02f", [](PBLightRecord& r) -> float& { return r.baseIntensity; }, 100.0f));
+        "LIGHT INTENSITY: %.02f", [](PBLightRecord& r) -> float& { return r.baseIntensity; }, 100.0f, rows));
     Add<TestCustomLine>(Position("LIGHT X:", &CVector3::x));
     Add<TestCustomLine>(Position("LIGHT Y:", &CVector3::y));
     Add<TestCustomLine>(Position("LIGHT Z:", &CVector3::z));
     TestFloatLine::Spec limit = Value(
-        "LIMIT: %.06f", [](PBLightRecord& r) -> float& { return r.scale; }, 1.0f);
+        "LIMIT: %.06f", [](PBLightRecord& r) -> float& { return r.scale; }, 1.0f, rows);
     limit.stepper = [](float v, int direction) { return v + float(direction) * DynamicLights_LimitStep(v); };
     Add<TestFloatLine>(limit);
     Add<TestFileLine>(File("INIT CSV", "LightsInit.txt", PBLighting_InitText));
